The FilterGraph code writes out the same GStreamer bookkeeping more than once. RemoveDownstream and FreePad each carry their own pad iterator loop, and FreePad may run its loop twice to answer one question. The constructor and the destructor both fetch the bus and release it by hand, and AddFilter does the same with an element it looks up only to see whether a name is taken. Please remove this duplication and leave releasing these references to the owning handles, so that the code is easier to change safely. Results for callers must stay the same.

RemoveDownstream and FreePad both have to visit the pads of an element, and each does it with the raw GStreamer iterator. That means creating the iterator, initialising a GValue, looping while gst_iterator_next returns GST_ITERATOR_OK, resetting the value after each item, and finally unsetting the value and freeing the iterator. The two loops differ only in which pads they walk, when they stop and what they do with a pad, yet every part of the protocol appears in both. Anyone who corrects the protocol in one of them has to remember the other.

FreePad adds a second complication on top of the first. Its loop sits inside a for loop over pass, where pass 0 accepts an unlinked pad whose name starts with the prefix and pass 1 accepts any unlinked pad. The acceptance condition therefore mixes the pass number, the emptiness of the prefix and the name comparison. The reader has to unfold that condition to see the rule behind it, which is simple: prefer a pad named for the stream, otherwise take the first free one.

The bus has the same problem on a smaller scale. The constructor and the destructor both call gst_element_get_bus, then gst_bus_set_sync_handler, then gst_object_unref. Only the handler and its argument differ. AddFilter also releases a reference by hand: it calls gst_bin_get_by_name merely to learn whether a name is in use, keeps the result in a raw pointer, and has to unref it before it returns false.

The project already has the right tool for this. GstRef holds one reference and gives it back when it goes out of scope, and Adopt takes over a reference that the caller owns. Both gst_element_get_bus and gst_bin_get_by_name return such a reference. GstRef is also a template, so it can hold a GstBus without any change to its header.

For the pads I want one file-local function, PadsOf, that takes an element and a direction and returns a vector of PadRef. It owns the whole iterator protocol, and its callers become ordinary range-based for loops. A version that takes a callback would avoid the vector, but RemoveDownstream releases request pads while it works, and that alters the list the iterator walks. Its present code gathers the pads first for exactly this reason, so a copy is the form that suits both callers.

RemoveDownstream then needs only PadsOf(filter, GST_PAD_SRC) as the range of its loop. The vector is a temporary bound to the range, so it lives until the loop ends, and each output pad keeps its reference while its peer is looked up and its branch is taken apart. The comment about gathering the pads before changing anything still matters there, so I keep a short form of it at the loop and put the detail about the resync on PadsOf.

FreePad can drop its passes altogether. One walk is enough if the first unlinked pad is remembered in found and a pad whose name fits the prefix is returned at once. Both versions follow the order of the iterator, so the first fitting pad wins in both, and the first unlinked pad wins in both when none fits. The search over request templates that follows already works this way, with the first one kept as a fallback, so the two halves of the function end up with the same shape.

Take a filter with two unlinked sink pads, audio_0 and then video_0, and a major type of Video. Today pass 0 skips audio_0, because the prefix is "video", and finds video_0. In the single walk audio_0 becomes the fallback, and then video_0 fits and is returned. If video_0 is already linked, today's pass 0 finds nothing and pass 1 takes audio_0. The single walk skips the linked pad and returns the fallback, which is audio_0 again.

The empty prefix needs care, because g_str_has_prefix is true for any name when the prefix is empty. With a major type other than Video or Audio, today's pass 0 accepts nothing and pass 1 returns audio_0 in the example above. The test on prefix[0] therefore stays. The outcome without it would happen to be the same, since the first unlinked pad would simply be returned straight away, but an explicit condition says what is meant and leaves nothing to that coincidence.

There is one narrow difference to think about. If another thread adds or removes a pad during the walk, the iterator asks for a resync and the loop stops. Today pass 1 starts a new iterator after such an interruption of pass 0, whereas the single walk keeps what it has gathered so far. Free pads are probably looked up only while a graph is being put together, when nothing else touches those pads. The present loops do not handle a resync either, so I leave that policy as it is.

Reference counts come out the same. The pad that FreePad returns is a copy of a PadRef, so the caller gets a reference of its own, as it does now through Share. The vector holds extra references to the other pads for the duration of the call and releases them on return. The name from gst_pad_get_name is still an allocated string, so I free it right after the comparison and before any return. That way the early return for a fitting pad cannot leak it.

For the bus, a small function SetBusHandler takes the pipeline, the handler and the handler's argument. The constructor passes OnBusMessage and this, and the destructor passes null for both. The order around these calls matters and stays put: the handler is installed before built_ is set to true, and it is taken away only after the pipeline has gone to the null state. The bus reference is released when the function returns, which corresponds to the explicit unref today.

In AddFilter the looked-up element can be a temporary handle inside the if condition. Its operator bool answers whether the name is taken, and the reference is released as soon as the condition has been evaluated, before the function returns false or goes on to rename the filter. So a filter named "grabber" is still refused when the pipeline already holds an element of that name, even one inside a nested bin.

No declaration has to change, because the two new functions live in the unnamed namespace, and calls such as FilterGraph::FreePad(intermediate, GST_PAD_SRC, major) keep their signature and their result. A test should pin down the choice in FreePad: a fitting pad that comes after a non-fitting one, a fitting pad that is already linked, and a major type without a prefix. It should also check that AddFilter refuses a taken name and that the reference count of the existing element is the same afterwards.

@@ -46,14 +46,36 @@
     return amcap::PadRef::Adopt(gst_element_get_static_pad(element, name));
 }
 
+// The element's pads in one direction (GST_PAD_SINK, or else its outputs), in the iterator's order.
+// They are copied out with a reference each, because requesting or releasing a pad alters the list
+// the iterator walks and would make it stop with a resync.
+std::vector<amcap::PadRef> PadsOf(GstElement* element, GstPadDirection direction) {
+    std::vector<amcap::PadRef> found;
+    GstIterator* pads = direction == GST_PAD_SINK ? gst_element_iterate_sink_pads(element)
+                                                  : gst_element_iterate_src_pads(element);
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
+        found.push_back(amcap::PadRef::Share(GST_PAD(g_value_get_object(&item))));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(pads);
+    return found;
+}
+
+// Installs the handler that the pipeline's bus calls for each message, with owner as its argument.
+// A null handler takes the present one away.
+void SetBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer owner) {
+    const auto bus = amcap::GstRef<GstBus>::Adopt(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, owner, nullptr);
+}
+
 } // namespace
 
 FilterGraph::FilterGraph() : pipeline_(amcap::ElementRef::Share(gst_pipeline_new(nullptr))) {
-    GstBus* bus = gst_element_get_bus(pipeline_.get());
     // From here on messages reach the handler on whichever thread posts them, with this graph as
     // their argument.
-    gst_bus_set_sync_handler(bus, OnBusMessage, this, nullptr);
-    gst_object_unref(bus);
+    SetBusHandler(pipeline_.get(), OnBusMessage, this);
     // Pairs with the acquire load in HandleMessage: a thread that reads true also sees the fully
     // built members.
     built_.store(true, std::memory_order_release);
@@ -64,9 +86,7 @@
     SetNotify(nullptr);
     // Going to the null state joins every streaming thread, so no message arrives after it.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline_.get());
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    SetBusHandler(pipeline_.get(), nullptr, nullptr);
     // What the streaming threads did with the graph's state, they did under its lock.
     std::lock_guard lock(mutex_);
 }
@@ -76,12 +96,10 @@
     if (filter == nullptr || GST_OBJECT_PARENT(filter) != nullptr)
         return false;
     if (!name.empty()) {
-        // The search also looks inside nested bins, and a match comes with a reference that must
-        // be released.
-        if (GstElement* taken = gst_bin_get_by_name(GST_BIN(pipeline_.get()), name.c_str())) {
-            gst_object_unref(taken);
+        // The search also looks inside nested bins, and a match comes with a reference, which the
+        // temporary handle releases.
+        if (amcap::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name.c_str())))
             return false;
-        }
         // Renaming has to come before the add, since GStreamer refuses to rename an object that
         // has a parent.
         gst_object_set_name(GST_OBJECT(filter), name.c_str());
@@ -125,18 +143,9 @@
 void FilterGraph::RemoveDownstream(GstElement* filter) {
     if (filter == nullptr)
         return;
-    // The pads are gathered before anything is changed, because releasing a request pad alters the
-    // list the iterator walks and would make it stop with a resync.
-    std::vector<amcap::PadRef> outputs;
-    GstIterator* pads = gst_element_iterate_src_pads(filter);
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        outputs.push_back(amcap::PadRef::Share(GST_PAD(g_value_get_object(&item))));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
-    for (const amcap::PadRef& output : outputs) {
+    // PadsOf gathers the pads before anything is changed, so request pads can be released in the
+    // loop.
+    for (const amcap::PadRef& output : PadsOf(filter, GST_PAD_SRC)) {
         amcap::PadRef peer = amcap::PadRef::Adopt(gst_pad_get_peer(output.get()));
         if (!peer)
             continue;
@@ -164,25 +173,20 @@
     if (filter == nullptr)
         return {};
     const char* prefix = major == MediaMajor::Video ? "video" : major == MediaMajor::Audio ? "audio" : "";
-    // An unconnected pad named for the stream's kind first (a writer's "video" or "audio" input), then any.
+    // An unconnected pad named for the stream's kind (a writer's "video" or "audio" input) is taken
+    // at once; the first other unconnected pad is kept in case there is none. Without a prefix, no
+    // name fits.
     amcap::PadRef found;
-    // Pass 0 accepts only names that start with the prefix and pass 1 accepts any unlinked pad.
-    // Without a prefix, pass 0 matches nothing.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        GstIterator* pads = direction == GST_PAD_SINK ? gst_element_iterate_sink_pads(filter)
-                                                      : gst_element_iterate_src_pads(filter);
-        GValue item = G_VALUE_INIT;
-        while (!found && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-            GstPad* pad = GST_PAD(g_value_get_object(&item));
-            gchar* name = gst_pad_get_name(pad);
-            if (!gst_pad_is_linked(pad) &&
-                (pass == 1 || (prefix[0] != '\0' && g_str_has_prefix(name, prefix))))
-                found = amcap::PadRef::Share(pad);
-            g_free(name);
-            g_value_reset(&item);
-        }
-        g_value_unset(&item);
-        gst_iterator_free(pads);
+    for (const amcap::PadRef& pad : PadsOf(filter, direction)) {
+        if (gst_pad_is_linked(pad.get()))
+            continue;
+        gchar* name = gst_pad_get_name(pad.get());
+        const bool fits = prefix[0] != '\0' && g_str_has_prefix(name, prefix);
+        g_free(name);
+        if (fits)
+            return pad;
+        if (!found)
+            found = pad;
     }
     if (found)
         return found;
